Lists of integers in skin attributes, such as `rect` or `size`, should accept entries written as `#` plus hexadecimal digits, as single integer attributes already do. Today one such entry makes the whole quad or pair fail, so a notation that works for `framecount` is silently rejected in a `rect`. Single integers, decimal entries and `*` must keep reading as they do now.

`parseInteger` knows two notations: a decimal number through `std::strtol`, and `#` followed by hexadecimal digits through `std::strtoul`. The list code has its own number reading, which is only a `std::strtol` call with base 10. When an entry starts with `#`, that call consumes nothing, `end` equals `p`, and the loop breaks as if the place were empty. The pair or quad then fails. The cause is that the integer syntax is implemented twice, and only one of the two places knows the hexadecimal form.

I could add a `#` branch to the list loop, but that would copy the subtle part of `parseInteger`. `std::strtoul` skips blanks, accepts a sign and turns a bare `#` into 0, so a digit check has to come first. I prefer to move the reading of one integer into a file-local helper that both places call. The helper has to report where the number ends, because the list goes on from there to look for a comma. It therefore returns the end position, or null when there is no integer. `parseInteger` keeps its signature and its null check, and only turns that result into a bool.

Take `#10,0,32,32` as a quad. Under the present lines the first entry stops the loop, no value is read, and the quad fails. With the shared helper the entries become 16, 0, 32 and 32, and the quad succeeds. For `1,#,3,4` the result does not change: the `#` has no hexadecimal digit after it, so the list still ends after the value 1. `1,,3` also still gives one value, because `std::strtol` finds no digits at the second comma. For single integers, `#FF` still gives 255 and a bare `#` is still refused.

The helper writes its result only after a successful read, so a refused text leaves the caller's default in `parseInteger` untouched. The list code can pass `out[n]` directly and advance `n` only on success. The `*` branch is tested before the helper is called, so unset entries are unaffected. An entry of `#7FFFFFFF` equals `kUnset`, but decimal 2147483647 already does the same, so I leave that alone. The helper skips leading blanks itself, which is harmless for a list entry whose blanks are already skipped.

One consequence is visible to callers. The resource elements try `rect` first and turn to `size` when `rect` does not parse, so an element whose `rect` has a hexadecimal entry now uses that `rect`. That is the intended meaning of the attribute. Tests should pin down a quad and a pair with mixed decimal, hexadecimal and `*` entries, the failure of a list with a bare `#`, and the existing `parseInteger` results, including an untouched output after a refusal.

@@ -14,10 +14,12 @@
 
 namespace uivalues {
 
-bool parseInteger(const char* text, int32& out)
+namespace {
+
+// Reads one integer, decimal or "#" followed by hexadecimal digits; answers the place after it, or
+// null, with `out` unchanged, when the text does not start with one.
+const char* uivaluesReadInteger(const char* text, int32& out)
 {
-    if (!text)
-        return false;
     while (*text == ' ' || *text == '\t')
         ++text;
     char* end = nullptr;
@@ -26,15 +28,22 @@
         // strtoul would skip blanks or a sign here and turn a bare "#" into 0, so a hexadecimal
         // digit must follow directly; "#FF" gives 255.
         if (!std::isxdigit(static_cast<unsigned char>(text[1])))
-            return false;
+            return nullptr;
         value = long(std::strtoul(text + 1, &end, 16));
     } else {
         value = std::strtol(text, &end, 10);
         if (end == text)
-            return false;
+            return nullptr;
     }
     out = int32(value);
-    return true;
+    return end;
+}
+
+} // namespace
+
+bool parseInteger(const char* text, int32& out)
+{
+    return text && uivaluesReadInteger(text, out) != nullptr;
 }
 
 bool parseNumber(const char* text, int32& out)
@@ -62,13 +71,12 @@
             out[n++] = kUnset;
             ++p;
         } else {
-            char* end = nullptr;
-            long value = std::strtol(p, &end, 10);
-            // An empty place ends the list: "1,,3" gives one value, so a pair or quad made of it
-            // fails.
-            if (end == p)
+            // Same syntax as parseInteger, so "#10" gives 16 here too. An empty place ends the
+            // list: "1,,3" gives one value, so a pair or quad made of it fails.
+            const char* end = uivaluesReadInteger(p, out[n]);
+            if (!end)
                 break;
-            out[n++] = int32(value);
+            ++n;
             p = end;
         }
         while (*p == ' ' || *p == '\t')
